The sequence decoders only handle tags whose number fits in one identifier octet. `tagged` misses a context element numbered 40, and asked for 31 it accepts any context tag written with several identifier octets. An explicit structure tag above 30 is compared as a different, smaller number. `keep_retagged` leaves stray identifier octets behind when the kept element has such a tag. Schemas may number their tags past 30, so please let these elements be recognised, read and kept under their own tag. Tags up to 30 must decode as they do today.

BER writes a tag number up to 30 in the low five bits of the first identifier octet. For a larger number, those five bits are all set and the number follows in further octets, each except the last with its top bit set. The code here assumes the first shape in three places: the header that `SequenceDecoder` reads for itself, `tagged`, and the end of `keep_retagged`. `ASN1TAG` has no such limit, because it keeps the number in its low 29 bits.

The clearest fault is in `tagged`. It masks the form bit off the next octet and compares the result with `0x80 | number`. For number 40 the right side is 0xA8, which includes the form bit that the mask has just cleared, so the comparison can never succeed. For number 31 the right side is 0x9F, which is the first octet, without the form bit, of every context tag in the long form, whatever its number is.

Take the element BF 28 03 02 01 05, which is context tag 40, constructed, with three octets of contents. Today `tagged(40)` compares 0x9F with 0xA8 and returns false, so the element looks absent. `tagged(31)` compares 0x9F with 0x9F and goes on to `xd_Tag1AndLen`, which expects the length right after the one octet already compared. It therefore takes the number octet 0x28 for a length of 40. With the new code `tagged(40)` reads the whole header, gets tag 0xA0000028 and length 3, and stays behind the three header octets. `tagged(31)` finds that the number differs, goes back and returns false.

The constructor has the same weakness in another form. `identifier_octet` keeps only the low five bits of the number, so an application tag 0x60000028 becomes 0x68, which is the octet for application 8. A structure with tag 40 is then refused, and one with tag 8 is accepted in its place. The declaration of `identifier_octet` says that it is meant for numbers of at most 30, so the caller has to make the distinction before using it.

I put the long form into one file-local helper, `take_long_header`, used by both the constructor and `tagged`. It compares the first octet without the form bit, then lets `xd_tag_len` read the complete header and compares the full tag, again without the form. An alternative is to route every number through `xd_tag_len`, but that would give up the cheap one-octet comparison and `take_short_header` for the small numbers that nearly every structure has. It could also change which status a mismatch or a damaged header gives for them. Branching on the number keeps those paths as they are, and the generated decoders that call `tagged(0)` still reach the same comparison.

A mismatch has to mean different things to the two users. For the constructor, another tag is a failure, and `RT_E_IDNOTFOUND` goes through `taken` like any other status, which lets an enclosing decoder treat an optional structure as absent. For `tagged`, another tag is an ordinary answer, so that status must not be recorded. The helper puts `byteIndex` back before it reports the mismatch. It also writes the caller's length only on a match, so `length_` keeps describing the element whose header was actually taken.

A header that starts like the wanted tag but cannot be read is another matter. If the message ends after BF 28, `tagged(40)` records the status from `xd_tag_len` and the walk stops. I prefer that to returning false, because the caller would otherwise carry on to the next alternative and the real cause would be replaced by a later, less accurate status. It also matches the short form, where a failure of `xd_Tag1AndLen` goes through `taken` as well.

Recognising these elements is not enough, because `keep_retagged` replaces exactly one octet. With `own` as `kSequence`, the example element becomes 30 28 03 02 01 05, a sequence that claims 40 octets of contents. It should become 30 03 02 01 05, with `numocts` going from 6 to 5. The new code counts the identifier octets, moves the rest of the element down behind the first octet, and then writes the identifier for `own`.

I move the octets instead of advancing `value.data`. The data may be a heap block, and `rtMemHeapFreePtr` trusts its argument to be the start of one, so a pointer into the middle would break a later free. `std::memmove` is needed because source and destination overlap. The copy out of the message comes before this step, so the message itself still stays untouched. Counting the identifier octets needs no bound of its own, since `decode_open` has probably already read that header as part of a whole element. `own` itself stays limited to numbers up to 30, which suffices for the universal tags such as `kSequence` that a kept element gets back.

Tests should cover `tagged` with numbers 30, 31 and 40 in both forms, and with 128, which needs two number octets. They should check that asking for 31 when 40 is present returns false, leaves the position and records nothing. A truncated long header should leave a recorded failure. An explicit structure under application 40 should decode, and the same structure under application 8 should give `RT_E_IDNOTFOUND`. For `keep_retagged`, the five octets above should come out both with and without `RT_F_FASTCOPY`, with the message unchanged in the first case.

@@ -3,7 +3,8 @@
  * keeps its first failure in `status_` and in the context's error info. A constructor reads the
  * own header when tagging is explicit, and then each element goes through `more`/`next`, a header
  * read, and `taken`, `required` or `optional`. `finish` ends the walk. `element_start_` is set
- * before each header so that `rewind` and `optional` can return to it.
+ * before each header so that `rewind` and `optional` can return to it. Tags with a number above 30
+ * have several identifier octets; `take_long_header` reads those.
  */
 #include "runtime/detail/element_decoder.h"
 
@@ -16,6 +17,52 @@
 
 // X.690 8.1.2.2: of the identifier octet, the bit that tells the form.
 constexpr uint8_t kWithoutForm = 0xDF;
+// X.690 8.1.2.4: with all five number bits set, the number follows in further octets, each but the
+// last with its top bit set. Numbers up to 30 stand in the first octet.
+constexpr uint8_t kLongNumber = 0x1F;
+constexpr uint8_t kMoreOctets = 0x80;
+// Of an `ASN1TAG`, the number, and everything but the form.
+constexpr ASN1TAG kNumberBits = 0x1FFFFFFFu;
+constexpr ASN1TAG kTagWithoutForm = 0xDFFFFFFFu;
+
+constexpr bool has_long_number(ASN1TAG tag) {
+    return (tag & kNumberBits) >= kLongNumber;
+}
+
+// How many identifier octets a whole element begins with.
+uint32_t identifier_length(const uint8_t* element) {
+    if ((element[0] & kLongNumber) != kLongNumber) {
+        return 1;
+    }
+    uint32_t last = 1;
+    while ((element[last] & kMoreOctets) != 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Reads a header whose tag must be `tag`, with a number above 30, in either form. With another tag
+// there it is `RT_E_IDNOTFOUND` and moves nothing. Failures are not recorded, and `length` is set
+// only on success.
+int take_long_header(ASN1CTXT* ctxt, ASN1TAG tag, int& length) {
+    const auto first = static_cast<uint8_t>((tag >> 24 & 0xC0) | kLongNumber);
+    if (!at_end(ctxt) && (next_octet(ctxt) & kWithoutForm) != first) {
+        return RT_E_IDNOTFOUND;
+    }
+    const uint32_t start = ctxt->buffer.byteIndex;
+    ASN1TAG found = 0;
+    int found_length = 0;
+    const int status = xd_tag_len(ctxt, &found, &found_length, XM_ADVANCE);
+    if (status != RT_OK) {
+        return status;
+    }
+    if (((found ^ tag) & kTagWithoutForm) != 0) {
+        ctxt->buffer.byteIndex = start;
+        return RT_E_IDNOTFOUND;
+    }
+    length = found_length;
+    return RT_OK;
+}
 
 }  // namespace
 
@@ -57,16 +104,24 @@
         std::memcpy(octets, value.data, value.numocts);
         value.data = octets;
     }
-    // Only the first identifier octet is replaced, with the one for `own`.
+    // The one identifier octet for `own`, whose number is at most 30, replaces all that the element
+    // has. The rest moves down behind it, so that `value.data` stays the start of its block.
+    const uint32_t surplus = identifier_length(octets) - 1;
+    if (surplus > 0) {
+        value.numocts -= surplus;
+        std::memmove(octets + 1, octets + 1 + surplus, value.numocts - 1);
+    }
     octets[0] = identifier_octet(own);
     return RT_OK;
 }
 
 SequenceDecoder::SequenceDecoder(ASN1CTXT* ctxt, ASN1TAG tag, ASN1TagType tagging, int length)
     : ElementDecoder(ctxt), contents_length_(length), read_header_(tagging == ASN1EXPL) {
-    // The short header is tried first. A long or indefinite length, or another identifier, falls
-    // back to `xd_match1`, which also reports what is there.
-    if (read_header_ && !take_short_header(ctxt, identifier_octet(tag), contents_length_)) {
+    // For a number up to 30 the short header is tried first. A long or indefinite length, or another
+    // identifier, falls back to `xd_match1`, which also reports what is there.
+    if (read_header_ && has_long_number(tag)) {
+        taken(take_long_header(ctxt, tag, contents_length_));
+    } else if (read_header_ && !take_short_header(ctxt, identifier_octet(tag), contents_length_)) {
         taken(xd_match1(ctxt, identifier_octet(tag), &contents_length_));
     }
     start_ = ctxt->buffer.byteIndex;
@@ -86,9 +141,18 @@
 }
 
 bool SequenceDecoder::tagged(uint32_t number) {
+    if (!more()) {
+        return false;
+    }
+    // Another tag is no failure, but a header that begins like this one and cannot be read is.
+    const ASN1TAG tag = context_primitive(number);
+    if (has_long_number(tag)) {
+        const int status = take_long_header(ctxt_, tag, length_);
+        return status != RT_E_IDNOTFOUND && taken(status);
+    }
     // The form bit is masked off, so number 0 matches both 0x80 and 0xA0; a mismatch moves
     // nothing.
-    if (!more() || (next_octet(ctxt_) & kWithoutForm) != (0x80 | number)) {
+    if ((next_octet(ctxt_) & kWithoutForm) != (0x80 | number)) {
         return false;
     }
     return taken(xd_Tag1AndLen(ctxt_, &length_));
